In the full-position and easier mate-in-one drills, what a level places and how many attempts it gets are written in separate functions. The two are tied together only by matching level numbers, and some piece kinds come from subtracting an offset from the level. Adding or moving one piece means renumbering several bounds, and a missed one silently changes the recipe. For these two drills, each level's piece and attempt budget should be stated together, once. The positions a seeded run produces must stay the same, and the other drills stay as they are.

The recipe for kind 2 is spread over two functions that agree only by number. `Reset` gives level 0 a budget of 100, levels 1 to 15 a budget of 2 and level 16 a budget of 5. `Generate` then cuts the same range at 0, 1, 4, 7, 11 and 15 to decide what goes on the board. Kind 6 does the same with its own numbers: limits over 0, 1, 2 to 8 and 9, and branches at 0, 1, 3, 4 and 8.

There is also a third dependency. Both `Generate` functions turn a level into a piece kind by indexing `kMinorsToQueen` with `level - 8`, `level - 12` or `level - 5`. The comment above that array has to work through two examples before the reader can trust it, and the header comment warns that `Reset` and `Generate` must be changed together. Those warnings are accurate, but the compiler checks none of it.

A small change shows the cost. Suppose I want a fourth pawn of O in kind 2 and only raise `level <= 7` to `level <= 8`. Level 8 then places a pawn, and level 9 still reads index 1, a bishop. O's knight has vanished from the recipe, everything compiles, and the drill still ends at level 16. Doing it properly means moving the bounds 7, 11 and 15, both subtractions in that function, and the limits that end at 15 and 16.

So I want one description per level, holding what the level places and how many attempts it has. I write each of the two recipes as a `constexpr` array whose index is the level. An entry has a role, a piece kind and a number of attempts. `Reset` walks the array to set the limits, and `Generate` looks up the entry for `m_state` and switches on its role. An inserted entry then shifts everything after it, in both functions at once.

The obvious smaller step is to give the bounds names, so that `Reset` and `Generate` share constants such as the last pawn level. That removes the bare numbers but keeps the ranges and the subtraction into `kMinorsToQueen`, and that subtraction is the part most easily broken. It would also still leave the budget apart from the placement.

The opposite extreme is a table that also describes placement, with rectangles, edge conditions and check tests, interpreted by one shared routine. I reject that because the two recipes really differ in their conditions. In kind 2 C's king goes on its own half, while in kind 6 it goes anywhere, and only kind 6 demands that O's king stand on an edge. Such conditions read better as code. A role per level is enough to choose the right statement, and each `Generate` keeps its own rules. It also needs no new member, so the class declarations stay untouched.

Two roles need a word about their kind. The drill piece's kind is `m_piece`, known only at run time, and levels 2 and 3 of kind 6 draw a rook, bishop or knight afresh at each attempt. For both, the table holds `kEmpty` and the switch supplies the kind. The draw stays the expression `kRook + m_random.Random(3)`, evaluated once per attempt before the placement. This matters because a run replays from its seed, so one extra or missing draw would change every later position.

Take kind 2 at level 9. Today the branch `level <= 11` applies, the index is 9 - 8 = 1, and a bishop of O is placed with a budget of 2 from the range 1 to 15. With the table, entry 9 is `{Role::OtherPiece, kBishop, 2}`, so `PlaceAnywhere` gets the same kind and colour, followed by the same test `!InCheck(c)`.

Take kind 6 at level 7. Today `level <= 8` applies, the index is 7 - 5 = 2, and `PlaceHelper` is called with `kRook` under a budget of 4. Entry 7 of the new table is `{Role::Helper, kRook, 4}` and leads to the same call. At level 9 the old chain falls through to `Finish` with a budget of 20, and the last entry carries the same 20 and reaches the same `Finish` through `default`.

The budgets now go in one level at a time, where today a range is passed for levels 1 to 15 and 2 to 8. The signature of `SetLimit` takes a first level, a last level and attempts, and the present code already calls it with equal ends for single levels. It probably just stores the attempts for each level in the range, so the two forms should be equivalent, but I should confirm that in its definition. The base `Reset` still runs first, and `m_restartLimit` is still set to 30000 after the limits in kind 2.

Indexing by `m_state` brings one new risk. The old chain would send any large value to its last branch, while an array lookup needs a real level. `DrillClass` also uses the values 998 and 999 for a reset that is due and for a solved run, but `Step` deals with those cases itself, so `Generate` probably only ever sees real levels. That is worth checking in `RunStep` as well. On the other side, `DrillClass` has room for 20 levels, so a `static_assert` on each table stops a recipe from growing past that.

One positional rule remains. Kind 6 tests `m_placed[0]` for the edge, and helpers are judged against the square of level 0, so O's king has to be the first entry. The drill piece has to be the last, because its branch calls `Finish`. I state both rules above the tables instead of leaving them to be discovered. The order of the other entries is then free to change, although changing it naturally changes the recipe.

I limit this to kinds 2 and 6 because they are the ones that compute a kind from the level through `kMinorsToQueen`, and with the table that array has no purpose left. The header comment has to change too: its warning about keeping `Reset` and `Generate` in step no longer holds for these two kinds, but it still applies to the others, so I narrow it and do not drop it.

A test should pin down the equivalence. For a handful of seeds, both colours and every drill piece, a run of kind 2 and of kind 6 should give the same board, the same answer squares, and the same `GetTotalTries` and `GetRestarts` as it does today. The try counts are the sensitive part, since a wrong budget on a single level could still end in a valid mate but would rarely take the same number of attempts.

@@ -2,8 +2,9 @@
  * Builds random chess positions in which the side to move mates in one, each recipe being a class.
  * Generate does one step per call, picked by m_state: it places a piece, tests the board and
  * passes the outcome to Hold, or to Finish at the last level. Reset calls the base class, then
- * sets limits for the same level numbers that Generate branches on, so the two must be changed
- * together. O's king goes down first, the drill piece last.
+ * sets the limit of each level. Kinds 2 and 6 take both from one table of levels; in the other
+ * kinds Reset repeats the level numbers that Generate branches on, so there the two must be
+ * changed together. O's king goes down first, the drill piece last.
  */
 #include "coaching/MateIn1Drills.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-// The order is tied to the level arithmetic below: in MakeMateIn1DrillClass level 9 gives index 1,
-// a bishop for O, and level 14 gives index 2, a rook for C.
-constexpr unsigned char kMinorsToQueen[4] = {kKnight, kBishop, kRook, kQueen};
+// What a level places: Own is C, the colour to move, and Other is O. A drawn piece is a rook, bishop
+// or knight chosen at each attempt; a helper is a piece of C that goes through PlaceHelper.
+enum class Role { OtherKing, OwnKing, OwnPawn, OtherPawn, OtherPiece, OtherDrawnPiece, Helper, DrillPiece };
+
+struct LevelType {
+    Role role;
+    unsigned char kind; // kEmpty where Generate chooses the kind
+    int attempts;
+};
+
+template <int N> constexpr int LevelCount(LevelType const (&)[N]) { return N; }
+
+// The index of an entry is its level. O's king must stay first, because later tests look for it at
+// level 0, and the drill piece last, because it finishes the run.
+constexpr LevelType kMateIn1Levels[] = {
+    {Role::OtherKing, kKing, 100},
+    {Role::OwnKing, kKing, 2},
+    {Role::OwnPawn, kPawn, 2}, {Role::OwnPawn, kPawn, 2}, {Role::OwnPawn, kPawn, 2},
+    {Role::OtherPawn, kPawn, 2}, {Role::OtherPawn, kPawn, 2}, {Role::OtherPawn, kPawn, 2},
+    {Role::OtherPiece, kKnight, 2}, {Role::OtherPiece, kBishop, 2},
+    {Role::OtherPiece, kRook, 2}, {Role::OtherPiece, kQueen, 2},
+    {Role::Helper, kKnight, 2}, {Role::Helper, kBishop, 2}, {Role::Helper, kRook, 2}, {Role::Helper, kQueen, 2},
+    {Role::DrillPiece, kEmpty, 5},
+};
+
+constexpr LevelType kEasierMateIn1Levels[] = {
+    {Role::OtherKing, kKing, 100},
+    {Role::OwnKing, kKing, 8},
+    {Role::OtherDrawnPiece, kEmpty, 4}, {Role::OtherDrawnPiece, kEmpty, 4},
+    {Role::OtherPiece, kQueen, 4},
+    {Role::Helper, kKnight, 4}, {Role::Helper, kBishop, 4}, {Role::Helper, kRook, 4}, {Role::Helper, kQueen, 4},
+    {Role::DrillPiece, kEmpty, 20},
+};
+
+static_assert(LevelCount(kMateIn1Levels) <= DrillClass::kLevels, "too many levels for a drill");
+static_assert(LevelCount(kEasierMateIn1Levels) <= DrillClass::kLevels, "too many levels for a drill");
 
 } // namespace
 
@@ -22,9 +56,8 @@
 void MakeMateIn1DrillClass::Reset(unsigned char color, unsigned char piece)
 {
     DrillClass::Reset(color, piece);
-    SetLimit(0, 0, 100);
-    SetLimit(1, 15, 2);
-    SetLimit(16, 16, 5);
+    for (int level = 0; level < LevelCount(kMateIn1Levels); ++level)
+        SetLimit(level, level, kMateIn1Levels[level].attempts);
     m_restartLimit = 30000;
 }
 
@@ -39,29 +72,25 @@
 void MakeMateIn1DrillClass::Generate()
 {
     unsigned char c = m_color, o = Other();
-    int level = m_state;
-    // Levels 2 to 4 add pawns of C, 5 to 7 pawns of O, 8 to 11 O's pieces and 12 to 15 C's
-    // helpers. A new piece can give check only to the other side, so from level 2 on just that
-    // king is tested. A knight is exempt from the final distance test, as its move spans a king
-    // distance of 2 and could never exceed it.
-    if (level == 0)
-        Hold(Placed(PlaceOnOwnHalf(kKing, o)));
-    else if (level == 1)
-        Hold(Placed(PlaceOnOwnHalf(kKing, c)) && !InCheck(c));
-    else if (level <= 4)
-        Hold(Placed(PlaceInRange(kPawn, c, 'a', 'h', 2, 7)) && !InCheck(o));
-    else if (level <= 7)
-        Hold(Placed(PlaceInRange(kPawn, o, 'a', 'h', 2, 7)) && !InCheck(c));
-    else if (level <= 11)
-        Hold(Placed(PlaceAnywhere(kMinorsToQueen[level - 8], o)) && !InCheck(c));
-    else if (level <= 15)
-        PlaceHelper(kMinorsToQueen[level - 12]);
-    else
+    LevelType const &level = kMateIn1Levels[m_state];
+    // A new piece can give check only to the other side, so once both kings stand just that king is
+    // tested. A knight is exempt from the final distance test, as its move spans a king distance of
+    // 2 and could never exceed it.
+    switch (level.role) {
+    case Role::OtherKing: Hold(Placed(PlaceOnOwnHalf(level.kind, o))); break;
+    case Role::OwnKing: Hold(Placed(PlaceOnOwnHalf(level.kind, c)) && !InCheck(c)); break;
+    case Role::OwnPawn: Hold(Placed(PlaceInRange(level.kind, c, 'a', 'h', 2, 7)) && !InCheck(o)); break;
+    case Role::OtherPawn: Hold(Placed(PlaceInRange(level.kind, o, 'a', 'h', 2, 7)) && !InCheck(c)); break;
+    case Role::OtherPiece: Hold(Placed(PlaceAnywhere(level.kind, o)) && !InCheck(c)); break;
+    case Role::Helper: PlaceHelper(level.kind); break;
+    default:
         // The mate must not be a short move next to the king, and the king
         // must have had a square to go to: the drill is a real search.
         Finish(Placed(PlaceAnywhere(m_piece, c)) && !InCheck(o) && m_board.NoSameSquareColorBishops(c) &&
                CountPieceMoves(kKing, o) > 0 && UniqueMateByDrillPiece() &&
                (m_piece == kKnight || KingDistance(m_solutionFrom, m_solutionTo) > 2));
+        break;
+    }
 }
 
 // ---- kind 6 -------------------------------------------------------------------
@@ -69,31 +98,28 @@
 void MakeEasierMateIn1DrillClass::Reset(unsigned char color, unsigned char piece)
 {
     DrillClass::Reset(color, piece);
-    SetLimit(0, 0, 100);
-    SetLimit(1, 1, 8);
-    SetLimit(2, 8, 4);
-    SetLimit(9, 9, 20);
+    for (int level = 0; level < LevelCount(kEasierMateIn1Levels); ++level)
+        SetLimit(level, level, kEasierMateIn1Levels[level].attempts);
 }
 
 void MakeEasierMateIn1DrillClass::Generate()
 {
     unsigned char c = m_color, o = Other();
-    int level = m_state;
-    // m_placed is indexed by level, so entry 0 is O's king. Levels 2 and 3 draw a rook, bishop or
-    // knight for O; levels 5 to 8 walk through kMinorsToQueen from index 0.
-    if (level == 0)
-        Hold(Placed(PlaceOnOwnHalf(kKing, o)) && OnEdge(m_placed[0]));
-    else if (level == 1)
-        Hold(Placed(PlaceAnywhere(kKing, c)) && !InCheck(c));
-    else if (level <= 3)
+    LevelType const &level = kEasierMateIn1Levels[m_state];
+    // m_placed is indexed by level, so entry 0 is O's king.
+    switch (level.role) {
+    case Role::OtherKing: Hold(Placed(PlaceOnOwnHalf(level.kind, o)) && OnEdge(m_placed[0])); break;
+    case Role::OwnKing: Hold(Placed(PlaceAnywhere(level.kind, c)) && !InCheck(c)); break;
+    case Role::OtherDrawnPiece:
         Hold(Placed(PlaceAnywhere(static_cast<unsigned char>(kRook + m_random.Random(3)), o)) && !InCheck(c));
-    else if (level == 4)
-        Hold(Placed(PlaceAnywhere(kQueen, o)) && !InCheck(c));
-    else if (level <= 8)
-        PlaceHelper(kMinorsToQueen[level - 5]);
-    else
+        break;
+    case Role::OtherPiece: Hold(Placed(PlaceAnywhere(level.kind, o)) && !InCheck(c)); break;
+    case Role::Helper: PlaceHelper(level.kind); break;
+    default:
         Finish(Placed(PlaceAnywhere(m_piece, c)) && !InCheck(o) && m_board.NoSameSquareColorBishops(c) &&
                UniqueMateByDrillPiece());
+        break;
+    }
 }
 
 // ---- kind 10 ------------------------------------------------------------------
